For a reversal, the record detail can fail to find the dividend or capital participant even though the snapshot holds enough to name one. This happens when the reversed record carries a link to a dividend movement or capital contribution that the book in the snapshot does not contain, while the reversal's own link does lead to an entry. The lookup should return the participant of that entry in this case. When the reversed record's link does lead to an entry, it must still take precedence. The permission rules must stay as they are, and a record whose links lead nowhere must still give no participant.

Both lookups, dividendParticipantID and capitalParticipantID, answer the same question for two books: who stands behind this record. Each first checks the permission flag and whether the snapshot has the book at all. It then settles on one link id, and finally scans the movements or contributions for an entry with that id and returns its participantID.

The weakness is in the middle step. For a reversal, the code looks up the reversed record and takes its link whenever it carries one. The transaction's own link is used only when the reversed record is absent or has no link. That choice is made before anyone knows whether the chosen id exists in the book, and it is never revisited. If the scan finds nothing, the function returns nullopt, although a second usable id may sit on the transaction itself.

A concrete dividend case shows it. Take a reversal with reversalOf "t1" and its own dividendMovementID "m2". The snapshot has the record "t1" with dividendMovementID "m1", but the movements list holds only "m2", with participantID "p7". Under the present lines movementID becomes "m1", the loop compares it with "m2", finds no match, and the answer is nullopt. The participant "p7" is in the snapshot and reachable from the record, yet it is not returned.

The capital lookup behaves identically with capitalContributionID and the contributions list. Its comment even states that an id matching no contribution ends in nullopt. That is right when it is the only id, but not when the transaction's own id would match. I want the same remedy in both places, because the two functions are meant to follow the same precedence.

The fallback therefore has to depend on whether a link leads to an entry, not merely on whether a link is present. I first try the reversed record's link against the entries. Only when that yields no entry do I try the transaction's own link. An absent reversed record, a reversed record without a link and a reversed record with an unmatched link all fall through to the same second attempt, so the existing fallback cases remain covered without a separate condition.

The order matters. A tempting alternative is to try the transaction's own link first, since it is the record in hand. That would change the answer for reversals where both links match entries with different participants, and the present code deliberately prefers the reversed record. I keep that preference and only fill the gap where the preferred link finds nothing.

A second example confirms that the precedence survives. With the same reversal and the same "t1", let the movements hold both "m1" with participant "p3" and "m2" with participant "p7". The present lines pick "m1" and return "p3". The new lines find the entry for "m1" through the reversed record, skip the second attempt, and also return "p3".

I could repair each function separately by running its loop twice, but that would leave four near-identical scans and two copies of the precedence rule. A small template in the anonymous namespace, linkedParticipantID, holds the rule once. It takes the list of entries and a pointer to the OptionalText member of LedgerTransaction that carries the link. Both dividendMovementID and capitalContributionID have that type, and both DividendMovement and CapitalContribution have id and participantID, so one template serves the two books without any adapter.

Underneath it, linkedEntry turns a link into an entry pointer, with nullptr for an absent link, and firstByID does the scan. The scan is the same std::find_if that firstRecord already performs over the transactions, so I let firstRecord call firstByID too. It still returns the first record with the given id, or nullptr when there is none, so reversedRecord, which relies on it, gets the same answers. First match also remains the rule for movements and contributions, as it is in the present loops.

The permission and presence checks stay in the two public functions, ahead of the call. This keeps the optional books safe to dereference, since movements and contributions are only reached after the check that dividends or capital is present. It also means that a member without the view right gets nullopt before any link is read, just as today.

Some cases should keep giving nothing. A record with no link and no reversed record gives nullopt. A record that is not a reversal and whose only link is unknown to the book gives nullopt as well, because reversedRecord returns nullptr and the single attempt fails. When both links of a reversal are unknown, both attempts fail and the result is again nullopt. I do not go on to guess through other fields of the entries, since that would be a new rule rather than a repair of this one.

The lifetimes are simple. The helpers pass pointers into lists that belong to the snapshot, which is received by const reference and is not modified during the call. The participant id is copied into the returned std::optional<QString>, so no pointer leaves the function. The signatures of the public functions do not change. The detail view calls them with the record, the snapshot and the store's view right, and it needs no change; the difference it meets is a participant where it used to get none in the case described.

The comments have to follow. The opening comment of the file describes the path as taking the link of the reversed record or of the transaction itself, which says nothing about a link that leads nowhere, so I reword it in terms of entries. The precedence comment inside the dividend lookup says the own link is used only when the reversed record is absent or carries none, and that becomes false. The rule moves to the shared helper, where it is stated once with the new condition. Since the helpers now name OptionalText directly, I also include its header instead of relying on it arriving through the snapshot.

Tests should pin the repaired case for both books: a reversal whose reversed record has an unmatched link and whose own link matches must yield the participant of its own entry. Next to that, a reversal with two matching links and different participants must yield the one behind the reversed record, which guards against the order being swapped. A reversal with two unmatched links must yield nullopt. Finally, the repaired case with the permission flag set to false must also yield nullopt, so that the extra attempt cannot slip past the check.

@@ -2,11 +2,13 @@
  * Answers what the record detail asks about a transaction, working from the arguments alone and
  * keeping no state. Records are found by a linear scan of the snapshot that takes the first match,
  * and stored() falls back to the record passed in when there is none. The dividend and capital
- * lookups take the same path: permission and data first, then the link of the reversed record or
- * of the transaction itself, then the participant of the linked entry.
+ * lookups take the same path: permission and data first, then the entry the reversed record links
+ * to, or the one the transaction itself links to when the first link leads to no entry, then the
+ * participant of that entry.
  */
 #include "ledger/TransactionDetailRules.h"
 
+#include "model/OptionalText.h"
 #include "money/ExactRatio.h"
 
 #include <QSet>
@@ -16,11 +18,18 @@
 
 namespace {
 
+// The first entry of a list with this id, pointing into the list; null when there is none.
+template <class Entry>
+const Entry *firstByID(const QList<Entry> &entries, const QString &id)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&](const Entry &entry) { return entry.id == id; });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
 const LedgerTransaction *firstRecord(const LedgerSnapshot &snapshot, const QString &id)
 {
-    const auto found = std::find_if(snapshot.transactions.cbegin(), snapshot.transactions.cend(),
-                                    [&](const LedgerTransaction &t) { return t.id == id; });
-    return found == snapshot.transactions.cend() ? nullptr : &*found;
+    return firstByID(snapshot.transactions, id);
 }
 
 // The record a reversal reverses, when the snapshot has it.
@@ -28,6 +37,31 @@
                                         const LedgerSnapshot &snapshot)
 {
     return transaction.reversalOf ? firstRecord(snapshot, *transaction.reversalOf) : nullptr;
+}
+
+// The entry a link leads to; null for an absent link and for an id that no entry has.
+template <class Entry>
+const Entry *linkedEntry(const QList<Entry> &entries, const OptionalText &link)
+{
+    return link ? firstByID(entries, *link) : nullptr;
+}
+
+// The participant behind a record, `link` being the member that leads into `entries`. A reversal
+// takes the entry of the record it reverses and falls back to its own link when that record is
+// absent, carries no link or carries one that leads to no entry.
+template <class Entry>
+std::optional<QString> linkedParticipantID(const LedgerTransaction &transaction,
+                                           const LedgerSnapshot &snapshot,
+                                           const QList<Entry> &entries,
+                                           OptionalText LedgerTransaction::*link)
+{
+    const LedgerTransaction *reversed = reversedRecord(transaction, snapshot);
+    const Entry *entry = reversed ? linkedEntry(entries, reversed->*link) : nullptr;
+    if (!entry)
+        entry = linkedEntry(entries, transaction.*link);
+    if (!entry)
+        return std::nullopt;
+    return entry->participantID;
 }
 
 } // namespace
@@ -61,19 +95,8 @@
 {
     if (!canViewDividends || !snapshot.dividends)
         return std::nullopt;
-    const LedgerTransaction *reversed = reversedRecord(transaction, snapshot);
-    // A reversal takes the link of the record it reverses and falls back to its own only when that
-    // record is absent or carries none.
-    const std::optional<QString> movementID = reversed && reversed->dividendMovementID
-        ? reversed->dividendMovementID
-        : transaction.dividendMovementID;
-    if (!movementID)
-        return std::nullopt;
-    for (const DividendMovement &movement : snapshot.dividends->movements) {
-        if (movement.id == *movementID)
-            return movement.participantID;
-    }
-    return std::nullopt;
+    return linkedParticipantID(transaction, snapshot, snapshot.dividends->movements,
+                               &LedgerTransaction::dividendMovementID);
 }
 
 std::optional<QString> capitalParticipantID(const LedgerTransaction &transaction,
@@ -81,19 +104,9 @@
 {
     if (!canViewCapital || !snapshot.capital)
         return std::nullopt;
-    const LedgerTransaction *reversed = reversedRecord(transaction, snapshot);
-    // The same precedence as for dividends; an id that matches no contribution ends in nullopt
-    // below.
-    const std::optional<QString> contributionID = reversed && reversed->capitalContributionID
-        ? reversed->capitalContributionID
-        : transaction.capitalContributionID;
-    if (!contributionID)
-        return std::nullopt;
-    for (const CapitalContribution &contribution : snapshot.capital->contributions) {
-        if (contribution.id == *contributionID)
-            return contribution.participantID;
-    }
-    return std::nullopt;
+    // The same precedence as for dividends.
+    return linkedParticipantID(transaction, snapshot, snapshot.capital->contributions,
+                               &LedgerTransaction::capitalContributionID);
 }
 
 std::optional<QString> firstLegCurrency(const LedgerTransaction &transaction)
